ACCRINT does more date arithmetic than it needs. While accrint walks from the start date to settlement, it works out nearly every coupon date twice, and it also recomputes dates that the period search has just produced. A security with quarterly coupons and decades between issue and settlement pays for this on each recalculation, and a sheet may hold many such rows. Please make accrint work out each coupon date in the walk at most once and reuse the dates the search already has. Results and error values must stay as they are for every basis, frequency and calc_method setting.

The cost in accrint sits in the loop that sums fractions of periods. Each pass asks schedule.date for the start of period j and then for its end, date j + 1. The next pass increments j and asks for date j + 1 again, now as a start. Every call goes through shift_months, so this is real month arithmetic followed by building a serial, not a cheap lookup. For n periods the walk makes 2n + 1 calls: two per period, plus one more to discover that the next start is not before settlement.

The search in Schedule::period adds to the waste. To return j it must already have established that date j is not after x and that date j + 1 is after x, so both boundaries have been computed when it returns. It hands back only the index, and accrint then computes the same two dates again. When calc_method is false, the branch that moves start to the latest coupon date also calls schedule.date for a value the search has just compared.

There is a smaller repeat inside the search itself. If the estimate lands one period too late, the first loop evaluates date j, finds it after x and decrements j. The second loop then evaluates j + 1, which is the date just rejected. The estimate rests on an average year of 365.25 days, so this happens for ordinary dates near the end of a long half-year.

I therefore want the search to return the period itself: its index, its begin and its end. The step-back loop can keep the date it steps away from, and once it reaches a date not after x, that kept date is the end. The forward loop keeps its last date in the same way as the begin. The walk then starts with a complete period, and moving on means that the old end becomes the new begin, so one new date is computed per further period. The nominal length for the bases other than 1 does not depend on the period, so it can be settled before the loop.

I considered a closed form that counts the full periods between start and settlement and adds them in one step. It would be faster still, but a full period is not always exactly 1 under these bases: under basis 3 the nominal half-year is 182.5 days, while real half-years hold 181 to 184. Even where each term is 1, adding them in a different order could change the last bits of the total. Keeping the same day_count calls in the same order, with the same divisors, leaves the floating-point result identical.

The point at which the walk stops needs care. Today it checks the start of a period against settlement before asking for the end, so that no date beyond the period holding settlement is requested. That matters near the upper end of the date range, where an extra request could probably turn a valid result into an error. I keep the property by comparing the current end with settlement before computing the next one. If start equals settlement, the clipped interval is empty, the total stays 0, and the walk leaves at once because the found end is after start.

When calc_method is false, it is tempting to drop the second search too, since the period holding settlement should also hold its own begin. I leave it in place. Its estimate is made from a different x and could probe a neighbouring date, and whether such a probe can fail for the earliest serials would have to be checked in shift_months. The second search costs a small, fixed number of evaluations, while the walk grows with the length of the security.

Take an issue date of 1 January 2020, first interest on 1 July 2020, settlement on 1 January 2030, frequency 2, basis 0, a rate of 0.1 and a par of 1000. The estimate is -1 and the search needs two evaluations. The walk covers 20 periods, so today it makes 41 further calls, 43 in all. With the period carried along, it makes 19 further calls, 21 in all. Both ways the total is 20 periods and the result is 1000.

For the step-back case, take first interest on 1 July 2021, settlement on 31 December 2021, frequency 2 and calc_method false. Settlement is 183 days after the anchor, so the estimate is 1, but date 1 is 1 January 2022. Today the settlement search evaluates dates 1, 0 and 1 again; afterwards it evaluates 1 and 0. Start is 1 July 2021 in both cases.

The two limits remain. The search counts one evaluation fewer when it steps back, and the walk ends one pass sooner, but date arguments stop at 31 December 9999, so even quarterly coupons give roughly 32,400 periods, far below both limits. Tests should pin exact results for bases 0, 1 and 3 over many periods, settlement on and just before a coupon date, an issue date before first interest, and calc_method false with settlement on a coupon date after first interest, which must give 0.

@@ -25,6 +25,13 @@
 constexpr int MAX_EVALUATIONS = 400'001;
 constexpr int MAX_PERIODS = 100'001;
 
+// One coupon period with both its dates, so that whoever holds it need not compute them again.
+struct Period {
+    std::int64_t index = 0;
+    double begin = 0;  // date index
+    double end = 0;    // date index + 1
+};
+
 // Coupon dates stepped from first_interest; counts its evaluations for the period search.
 struct Schedule {
     DateTime anchor;
@@ -38,8 +45,8 @@
     // the first interest date.
     ErrorOr<double> date(std::int64_t j) const { return shift_months(anchor, j * step, eom); }
 
-    // The j with date j <= x < date j + 1.
-    ErrorOr<std::int64_t> period(double x) {
+    // The period with begin <= x < end.
+    ErrorOr<Period> period(double x) {
         // Only a starting point, based on an average year. For x 400 days after the anchor at
         // frequency 2 it gives floor(2.19) = 2, and the loops below correct any miss.
         const double estimate = std::floor((x - anchor_serial) / 365.25 * frequency);
@@ -48,18 +55,24 @@
             if (++evaluations > MAX_EVALUATIONS) return CellError::Num;
             return date(k);
         };
-        // Steps back until date j is not after x. The next loop relies on this and only has to
-        // move forward.
-        for (;;) {
-            const ErrorOr<double> d = counted(j);
+        const ErrorOr<double> guess = counted(j);
+        if (!guess) return guess.error();
+        double held = guess.value();  // always date j
+        // Steps back until date j is not after x. The date stepped back from is then the end of the
+        // period and is not computed again.
+        while (held > x) {
+            const ErrorOr<double> d = counted(j - 1);
             if (!d) return d.error();
-            if (d.value() <= x) break;
             --j;
+            if (d.value() <= x) return Period{j, d.value(), held};
+            held = d.value();
         }
+        // Date j is not after x here, so this loop only has to move forward.
         for (;;) {
             const ErrorOr<double> d = counted(j + 1);
             if (!d) return d.error();
-            if (d.value() > x) return j;
+            if (d.value() > x) return Period{j, held, d.value()};
+            held = d.value();
             ++j;
         }
     }
@@ -102,38 +115,34 @@
     // latest coupon date up to settlement. If settlement is itself a coupon date, start equals
     // settlement and the total stays 0.
     if (!calc_method.value() && first.value() < settle.value()) {
-        const ErrorOr<std::int64_t> j = schedule.period(settlement);
-        if (!j) return j.error();
-        const ErrorOr<double> d = schedule.date(j.value());
-        if (!d) return d.error();
-        start = d.value();
+        const ErrorOr<Period> latest = schedule.period(settlement);
+        if (!latest) return latest.error();
+        start = latest.value().begin;
     }
-    ErrorOr<std::int64_t> j = schedule.period(start);
-    if (!j) return j.error();
+    const ErrorOr<Period> found = schedule.period(start);
+    if (!found) return found.error();
+    Period current = found.value();
+    // Basis 1 measures against the period's actual days; the others use a nominal year split by the
+    // frequency, such as 182.5 days for basis 3 at frequency 2.
+    const double nominal = (basis.value() == 3 ? 365 : 360) / freq.value();
     double total = 0;
     for (int periods = 1;; ++periods) {
         if (periods > MAX_PERIODS) return CellError::Num;
-        const ErrorOr<double> a = schedule.date(j.value());
-        if (!a) return a.error();
-        // Leaves before asking for the next date, so no date beyond the period holding settlement
-        // is computed.
-        if (a.value() >= settlement) break;
-        const ErrorOr<double> b = schedule.date(j.value() + 1);
-        if (!b) return b.error();
         // Clips the period at both ends: the first one may begin before start, the last one may
         // end after settlement.
-        const double lo = std::max(a.value(), start), hi = std::min(b.value(), settlement);
+        const double lo = std::max(current.begin, start), hi = std::min(current.end, settlement);
         if (hi > lo) {
             const ErrorOr<double> days = day_count(lo, hi, basis.value());
             if (!days) return days.error();
-            // Basis 1 measures against the period's actual days; the others use a nominal year
-            // split by the frequency, such as 182.5 days for basis 3 at frequency 2.
-            const double length = basis.value() == 1   ? b.value() - a.value()
-                                  : basis.value() == 3 ? 365 / freq.value()
-                                                       : 360 / freq.value();
-            total += days.value() / length;
+            total += days.value() / (basis.value() == 1 ? current.end - current.begin : nominal);
         }
-        j = j.value() + 1;
+        // Leaves before asking for the next date, so no date beyond the period holding settlement
+        // is computed.
+        if (current.end >= settlement) break;
+        // The next period begins where this one ends, so only its end is new.
+        const ErrorOr<double> next = schedule.date(current.index + 2);
+        if (!next) return next.error();
+        current = Period{current.index + 1, current.end, next.value()};
     }
     return par.value() * rate.value() / freq.value() * total;
 }
